The tests for master-data windows given up on a held data file stop at the refusal. For the list windows, they check that a window whose first read was given up does not open. For the destination picker, they check what it says while its file is held. Neither test goes on to the moment when the file is free, so a window that stayed shut or a picker that kept its note would still pass. Cover that recovery: the list windows open when asked for again, those with one bound list show their stored rows, and the picker's next tick reads its list.

The list-window test goes through a table of four windows. For each one it takes whatever window is left after the given-up open, expects that it is not visible, closes it and flushes. The test ends there. It shows that the refusal is clean, but not that it is temporary. If a failed first read left something behind that made the next open fail as well, every present check would still hold, although the person could not get into Zone Names again for the rest of the session.

The destination picker has the same gap. Its test ends by checking the layout around `lblListNotRead` and that `cmdAccept` is disabled. `FillList` is documented as leaving the search pending when the list cannot be read, which only helps if a later tick picks that search up. Nothing at the end of the test runs that later tick. A picker that forgot the search, or kept the note for good, would pass.

For the list windows I add a second loop after the first one, instead of reopening each window inside the existing loop. Reopening inside it would mean that the later windows meet the held file after an earlier window had already read the same file successfully. The program might then already have its connection open, and the case would no longer be a first read in the same sense. With a separate loop, all four refusals run exactly as they do now, and all four reopenings follow with the file free.

Visibility alone is not enough on reopening, because the fault this test guards against is a window that shows no rows as if there were none to list. So the table gains `listed`, a function that returns the row count, and `rows`, the count expected. A small template, `Listed`, sits beside `Loaded` and reads `Data1->RecordCount()`, which excludes the heading row. It returns -1 when no window is loaded, so a missing window cannot be mistaken for an empty list. The expected counts are 2 zone names, 1 price level and 1 priority. They have to agree with the rows the fixture inserts in `Prices.kv3`, so they must be checked against its set-up and kept in step with it.

Edit Prices for Zone Pairs does not fit that pattern. `frmPriceEdits` has a from-zone list, a to-zone list and a price grid, and no `Data1`. I give it a null `listed`, and the loop skips the count for it. It is still expected to open visibly and without a prompt, which is the part of the recovery it shares with the others. Inventing a count for three different grids would make the table harder to read for little gain.

Take Zone Names as an example. Under the present lines, the refused window is closed and the test moves on, so a second open that shows nothing goes unnoticed. Under the new lines, `ShowWindow` runs again with the file free, the window must be visible, and `Listed<frmZoneNames>` must return 2. A window that opened empty would give 0 and fail, and one that did not load would give -1 and fail. The prompts are cleared just before the open, so a leftover message from the refusal cannot hide or fake a new one.

For the picker I first pin that `SearchPending()` is true after the refused tick, then run one more tick through `WindowTick::Run`, the helper these tests use for a window's timer. After it, `lblListNotRead` must be hidden, the search must no longer be pending, and no prompt may have appeared. No key is typed in between, so it is the pending search itself that gets through. I do not check the row count there, because a search that matches nothing would leave an empty list either way and prove nothing.

Each reopened window is closed and flushed before the next, as in the first loop, so none is left for the fixture to clean up. The checks use `EXPECT` so that this clean-up still runs after a failure. The comment at the top of the file also needs a sentence, because it speaks only of what a later save stores and not of lists being read again.

@@ -3,7 +3,8 @@
 // need, and the person answers No to "keep trying?" (a tick of a window's
 // own timer asks nothing and is given up at once). Once the file is free
 // the window's save stores exactly what it would have stored had the step
-// never been asked for.
+// never been asked for. A list whose first read was given up is read when
+// its window is asked for again, or by the next tick of the window's timer.
 #include "WindowAccess.h"
 #include "WindowLayout.h"
 #include "WindowAccess.h"
@@ -177,6 +178,10 @@
 template <class Window> QWidget *Loaded() {
     return Window::IsLoaded() ? WindowAccess::Instance<Window>() : nullptr;
 }
+// The rows in the bound list of the window of a kind; -1 when none is loaded.
+template <class Window> int Listed() {
+    return Window::IsLoaded() ? WindowAccess::Instance<Window>()->Data1->RecordCount() : -1;
+}
 } // namespace
 
 // A list window whose first read was given up does not open showing no rows
@@ -186,11 +191,15 @@
         const char *name;
         void (*open)();
         QWidget *(*loaded)();
+        int (*listed)(); // null for a window without one bound list
+        int rows;        // the rows stored for that list
     } windows[] = {
-        {"Zone Names", &frmZoneNames::ShowWindow, &Loaded<frmZoneNames>},
-        {"Price Level", &frmPriceLevel::ShowWindow, &Loaded<frmPriceLevel>},
-        {"Priority Setup", &frmEditPriority::ShowWindow, &Loaded<frmEditPriority>},
-        {"Edit Prices for Zone Pairs", &frmPriceEdits::Launch, &Loaded<frmPriceEdits>},
+        {"Zone Names", &frmZoneNames::ShowWindow, &Loaded<frmZoneNames>, &Listed<frmZoneNames>, 2},
+        {"Price Level", &frmPriceLevel::ShowWindow, &Loaded<frmPriceLevel>,
+         &Listed<frmPriceLevel>, 1},
+        {"Priority Setup", &frmEditPriority::ShowWindow, &Loaded<frmEditPriority>,
+         &Listed<frmEditPriority>, 1},
+        {"Edit Prices for Zone Pairs", &frmPriceEdits::Launch, &Loaded<frmPriceEdits>, nullptr, 0},
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
@@ -202,6 +211,21 @@
         EXPECT_FALSE(left && left->isVisible());
         if (left)
             left->close();
+        Flush();
+    }
+    // Asked for again once the file is free, each opens, a bound list on the
+    // rows stored.
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.name);
+        dialogs->prompts.clear();
+        w.open();
+        EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->Messages().join("\n").toStdString();
+        QWidget *opened = w.loaded();
+        EXPECT_TRUE(opened && opened->isVisible());
+        if (w.listed)
+            EXPECT_EQ(w.listed(), w.rows);
+        if (opened)
+            opened->close();
         Flush();
     }
 }
@@ -227,6 +251,14 @@
     EXPECT_EQ(WindowLayout::ProblemsOf("frmGetDestination", picker, picker->lblListNotRead),
               QStringList());
     EXPECT_FALSE(picker->cmdAccept->isEnabled());
+
+    // The search stays pending: the next tick, the file free, reads the list
+    // without another key typed and drops the note.
+    EXPECT_TRUE(picker->SearchPending());
+    WindowTick::Run(picker, picker->tmrLookup, &frmGetDestination::tmrLookup_Timer);
+    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->Messages().join("\n").toStdString();
+    EXPECT_FALSE(picker->lblListNotRead->isVisibleTo(picker));
+    EXPECT_FALSE(picker->SearchPending());
 }
 
 // The client finder whose tick met a held file stands under the typed text
